When the service closes a kept-open connection just as a PUT goes out on it, libcurl tries to send the request again on a new connection. That cannot work today if part of the body has already been read, because the sent text is gone, so the PUT fails although a second attempt would probably succeed. A PUT whose transfer libcurl restarts should go out again with its complete body. If such a restarted transfer still fails, the failure details should also say how often the upload was restarted, how long it is and how much of it was left unread.

The upload text is a std::string that readCallback consumes. Each call hands libcurl the front of the text and erases what it handed over, so the string shrinks until a call returns 0 and the upload ends. That is fine as long as the body travels only once.

libcurl does not promise that it travels only once. When a request goes out on a reused connection that the peer has just closed, and no byte of an answer has arrived, libcurl opens a new connection and sends the request again. For an upload it first has to move the read data back to the start. With a custom read function it can do that only through CURLOPT_SEEKFUNCTION or the older ioctl callback. The options beside CURLOPT_READFUNCTION install neither.

So the transfer ends with CURLE_SEND_FAIL_REWIND, which is CURLcode 65, even though the service is reachable. The handle is kept between requests, so reused connections are the normal case here. libcurl probably notices most dead connections before it reuses them, which leaves the short window in which the close and the new request cross. That makes the failure rare and hard to explain to whoever meets it.

A concrete body shows it. The tests of the transport send {"version":1,"data":{"priority1":"12"}}, which is 39 bytes. With enough room, the first read returns 39 and leaves the string empty. If the connection turns out to be dead at that point, libcurl asks for a rewind, finds no way to do it and gives up. With a seek callback, it asks for offset 0 from SEEK_SET, the string holds 39 bytes again, and the next read returns the full 39 on the new connection.

The bytes have to come from somewhere, because readCallback has erased them. I keep the complete text in a small class, UploadSource, which also refers to the string that readCallback drains. Rewinding then means assigning the tail of the complete text, starting at the requested offset, back to that string. readCallback and its read data can stay exactly as they are.

The obvious alternative is a read position in place of the erasing, with both callbacks sharing one cursor object. That would save a copy of the body. However, setRequestOptions receives a std::string& and passes its address as CURLOPT_READDATA, and its signature is fixed by the class declaration. A cursor would leave that parameter without a purpose or force a change to the header. The bodies here are short JSON texts, so one more copy per PUT costs next to nothing, and for a GET the text should be empty anyway.

Another alternative is a retry loop around easyPerform in request. I do not want that, because it would have to decide which CURLcodes are safe to repeat, and it could stretch one call over several timeouts. libcurl already knows whether any answer byte has arrived, and its restart stays within the same transfer. It only lacks the means to reread the body.

Sending a PUT twice deserves a thought, since the service may have acted on the first copy before it closed the connection. HTTP defines PUT as idempotent, and clients are allowed to repeat it for exactly this reason. A PUT without a body, such as the one to sync_1/persist, has no text to restore, but libcurl learns that only by calling readCallback, so after that call it needs the seek callback to restart it too. Uploads with and without a body now follow the same rule.

The lifetime of the new object matters. UploadSource has to be created before easyPerform, while the buffer still holds the whole text, and it has to outlive the transfer. A local variable in request, right after setRequestOptions, satisfies both. The pointer in CURLOPT_SEEKDATA goes stale when request returns, just as the read data may, but every request sets it again before it performs a transfer. The function pointer itself does not depend on the request, so it belongs beside CURLOPT_READFUNCTION in setHandleOptions.

The callback is strict about its arguments. A null user pointer, an origin other than SEEK_SET and an offset outside the text all give CURL_SEEKFUNC_FAIL, which makes libcurl stop instead of sending a wrong body. libcurl documents that it currently passes only SEEK_SET, so supporting the other origins would add code that nothing runs. For a 10-byte text of which 8 bytes are sent, offset 0 brings back all 10 bytes, offset 4 leaves 6, offset 10 leaves none, and 11 or -1 is refused without touching the string.

The callback is called from C code, so no exception should leave it. The only operation that could throw is the assignment. The string held the complete text before the transfer, and erasing from its front keeps its capacity in the usual standard libraries, so the assignment fits into the memory that is already there.

The option call is variadic, so the compiler does not check the callback against the type that libcurl expects. A wrong parameter order or width would compile and then misbehave only during a rewind, which is the path that is exercised least. A static_assert against curl_seek_callback closes that hole at no run-time cost.

A restarted transfer can still fail, for instance when the new connection times out. The reader of that failure should be able to see that the body went out more than once, since it bears on what the service may have received. I therefore add uploadRewinds, uploadBytes and uploadBytesUnread to the debug members, but only when at least one rewind took place. If the 39-byte body is rewound once and read completely again, they are 1, 39 and 0. A failure without a rewind gets none of the three members, so its detail text does not change.

A test should use a local server that answers one request with keep-alive, then reads the next PUT on that connection and closes it without answering. The server should then see the same PUT on a second connection with an identical body, and the call should return the normal answer. A variant that also breaks the following connection should check that the failure carries the three members. A failure on a first, fresh connection should show none of them. The timing needs care, because the server has to read the body before it closes; otherwise libcurl may detect the dead connection earlier and never need the rewind.

@@ -5,11 +5,16 @@
  * checks the URI and prefix, applies the options, performs the transfer into tempBufferForGet,
  * then passes the status code to classify and the body to unwrap. The options that stay the same
  * between requests are set by setHandleOptions only while _handleOptionsSet is false, and the
- * three setters clear that flag.
+ * three setters clear that flag. An upload is consumed while it is sent; when libcurl has to send
+ * the request again, because the service closed a kept-open connection for example, seekCallback
+ * restores the text from the UploadSource that request keeps for the transfer.
  */
 #include "client/curl.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "client/answer.h"
 #include "client/curl_library.h"
@@ -36,7 +41,7 @@
 
 // Hands libcurl the front of the upload text and erases what it sent, so the string shrinks until
 // a call returns 0, which ends the upload. With 10 bytes and room for 4 per call, the calls return
-// 4, 4, 2 and then 0.
+// 4, 4, 2 and then 0. When the request has to be sent again, seekCallback refills the string first.
 size_t readCallback(char* buffer, size_t size, size_t count, void* user) {
     // CURL_READFUNC_ABORT stops the transfer at once.
     if (!user) return CURL_READFUNC_ABORT;
@@ -46,6 +51,57 @@
     text.erase(0, n);
     return n;
 }
+
+// The upload of one request: the string that readCallback consumes, and a copy of the whole text
+// from which that string is refilled. It is created before the transfer, while the string is still
+// complete, and must live until easyPerform returns.
+class UploadSource {
+public:
+    explicit UploadSource(std::string& unread) : _whole(unread), _unread(unread) {}
+
+    // Makes the next read start `offset` bytes into the whole text. False, with nothing changed,
+    // when the offset lies outside the text. With 10 bytes of which 8 are sent, offset 0 brings
+    // back all 10, offset 4 leaves 6, offset 10 leaves none, and 11 is refused.
+    bool rewindTo(curl_off_t offset) {
+        if (offset < 0 || offset > static_cast<curl_off_t>(_whole.size())) return false;
+        // The string held the whole text before the transfer, and erasing its front keeps the
+        // capacity, so this needs no memory and throws nothing into libcurl.
+        _unread.assign(_whole, static_cast<size_t>(offset), std::string::npos);
+        ++_rewinds;
+        return true;
+    }
+
+    // Adds what became of a restarted upload to the failure of its transfer. An upload that was
+    // never restarted adds nothing.
+    void describe(zrerr::Exception& failure) const {
+        if (_rewinds == 0) return;
+        failure.debug("uploadRewinds", _rewinds)
+            .debug("uploadBytes", _whole.size())
+            .debug("uploadBytesUnread", _unread.size());
+    }
+
+private:
+    const std::string _whole;
+    std::string& _unread;
+    std::uint32_t _rewinds = 0;
+};
+
+// Moves the upload back when libcurl sends a request a second time. Without this callback libcurl
+// cannot repeat a request whose body it has begun to read, and the transfer ends with
+// CURLE_SEND_FAIL_REWIND.
+int seekCallback(void* user, curl_off_t offset, int origin) {
+    // A failed seek stops the transfer, which is better than sending a wrong body.
+    if (!user) return CURL_SEEKFUNC_FAIL;
+    // libcurl documents that it passes only SEEK_SET.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    UploadSource& source = *static_cast<UploadSource*>(user);
+    return source.rewindTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// easySetopt is variadic, so the compiler does not compare the callback with the type that libcurl
+// calls it through.
+static_assert(std::is_same_v<decltype(&seekCallback), curl_seek_callback>,
+              "seekCallback has the signature that CURLOPT_SEEKFUNCTION expects");
 
 // Turns a failed setopt into an exception that carries the CURLcode and the text of the call.
 void checkOption(CURLcode code, const char* call) {
@@ -109,6 +165,9 @@
 void tCURL::setHandleOptions() {
     CURL* handle = static_cast<CURL*>(_connection);
     TCURL_SETOPT(CURLOPT_READFUNCTION, readCallback, "curl_easy_setopt(_connection, CURLOPT_READFUNCTION, _readCallback)");
+    // Lets libcurl repeat an upload on a new connection when a reused one turns out to be closed.
+    // The data it works on belongs to one request, so request sets CURLOPT_SEEKDATA each time.
+    TCURL_SETOPT(CURLOPT_SEEKFUNCTION, seekCallback, "curl_easy_setopt(_connection, CURLOPT_SEEKFUNCTION, _seekCallback)");
     TCURL_SETOPT(CURLOPT_WRITEFUNCTION, writeCallback,
                  "curl_easy_setopt(_connection, CURLOPT_WRITEFUNCTION, _writeCallback)");
     // Every request writes its answer into tempBufferForGet, which request clears before each
@@ -161,7 +220,8 @@
 void tCURL::setRequestOptions(bool upload, const std::string& path, std::string& uploadBuffer) {
     CURL* handle = static_cast<CURL*>(_connection);
     if (!_handleOptionsSet) setHandleOptions();
-    // The read data points at this request's buffer, which must live until easyPerform returns.
+    // The read data points at this request's buffer, which must live until easyPerform returns. The
+    // seek data refers to the same buffer and is set by request, which owns it.
     TCURL_SETOPT(CURLOPT_READDATA, &uploadBuffer, "curl_easy_setopt(_connection, CURLOPT_READDATA, &putTextBuffer)");
     TCURL_SETOPT(CURLOPT_UPLOAD, upload ? 1L : 0L, "curl_easy_setopt(_connection, CURLOPT_UPLOAD, upload ? 1L : 0L)");
     _url.assign(_uri).append("/").append(_prefix).append("/").append(path);
@@ -176,6 +236,10 @@
 
     CURL* handle = static_cast<CURL*>(_connection);
     setRequestOptions(upload, path, uploadBuffer);
+    // Copies the text before readCallback starts to consume it. The pointer left in the handle
+    // after this request is never used, because the next request replaces it before its transfer.
+    UploadSource source(uploadBuffer);
+    TCURL_SETOPT(CURLOPT_SEEKDATA, &source, "curl_easy_setopt(_connection, CURLOPT_SEEKDATA, &source)");
     // Emptied, so a failure reports only this transfer's text, or an empty text when libcurl wrote
     // none.
     _errorBuffer[0] = '\0';
@@ -190,6 +254,8 @@
         // CURLOPT_MAXFILESIZE_LARGE, so the limit is attached.
         if (performed == CURLE_WRITE_ERROR || performed == CURLE_FILESIZE_EXCEEDED)
             failure.debug("maxAnswerBytes", kMaxAnswerBytes);
+        // A restarted upload may have reached the service more than once, so the failure says so.
+        source.describe(failure);
         throw failure;
     }
     long responseCode = 0;
